A name cell in the file grid cuts a long file name short with an ellipsis, and the grid then offers no way to read the rest except widening the column. Files whose names differ only near the end look identical there, which makes it easy to mark the wrong one. Resting the pointer on a name cell whose name is cut short should show the full name in a tool tip, spelled exactly as the file is named, even if it contains characters such as "<" or "&". Names that fit should get no such tip, and cells should look as they do now.

NameCellDelegate::paint lays out a name cell by hand: a check box 4 pixels in from the left edge, and then the name in whatever width is left. The name goes through elidedText with Qt::ElideRight, so a long name loses its end. That keeps the text inside the cell, but the end of a file name is often the part that matters, because it holds the extension and usually any copy number. Neither paint nor FileGrid's own event handling offers the full name anywhere.

The tip has to appear exactly when the painted name is elided. That depends on the width paint gives the text, which is the cell width minus the box, the gap before it and the gap after it. If the tip code repeated this arithmetic, the two copies could drift apart, and a name could then be cut without a tip or get a tip while fully visible. I therefore move the geometry out of paint into LayoutNameCell, and the eliding into ShownName, and let both painting and the tip use them. The formulas stay as they are, so the cell is drawn as before.

A worked example shows the rule. Take a name cell at the origin that is 120 pixels wide and 24 high, with a style whose indicator is 16 by 16. The box is at (4, 4) and its right edge is pixel 19, so the text starts at pixel 24. The cell's right edge is pixel 119, which leaves 119 - 19 - 4 = 96 pixels for the text. A name that measures 150 pixels is painted with an ellipsis today, and hovering gives no way to read it from this code. With the new code the painting is identical, and hovering shows the whole name. A name that measures 80 pixels fits, ShownName returns it unchanged, and no tip of ours appears.

The natural home for tool tips in Qt is the delegate's helpEvent, or viewportEvent on the view. Overriding either needs a new declaration in the class, and this can be done without touching the interface. FileGrid already overrides eventFilter and installs itself on the header's viewport, so installing the same filter on the grid's own viewport follows an existing pattern. Another option is to have the model return the name for Qt::ToolTipRole, but the model knows nothing of column widths, so names that fit would get a tip too.

Watching the grid's viewport means that every event delivered to it now passes through eventFilter, including mouse releases. The new branch therefore comes first and deals with the viewport completely: it returns true only for a tool tip event that ShowFullName has answered, and false for everything else. A false result lets the event continue on its normal way, so mousePressEvent and mouseReleaseEvent still receive their events and the release handler is still told once per release. The header branch below it compares against a different widget and is unaffected.

Only cells drawn by NameCellDelegate follow this geometry, so ShowFullName has to know which cells those are. I ask the view for the delegate of the index under the pointer and check its type with dynamic_cast, because the class declares no Q_OBJECT and qobject_cast is not available for it. This is safer than assuming a column number, since the rule then follows the delegate wherever it is assigned. If the pointer is outside every cell, or over a cell with another delegate, the function returns false and the view handles the event itself.

The measurements must match those used for painting. The view fills the style option from itself, so the grid's style, its fontMetrics and the grid as the widget argument should be the same as what paint receives. visualRect gives the cell with the grid line already excluded, which is the size the table view paints with. I also pass that rectangle to QToolTip::showText together with the viewport, so the tip goes away when the pointer leaves the cell.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a file named with something like "<b>" in it could be interpreted as markup and shown with those characters missing. Escaping alone is not enough, because an escaped string without any tag might be taken for plain text and show "&lt;" literally. I escape the name and also wrap it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre-wrap, so runs of spaces in a name survive and a very long name can still wrap.

Two edge cases come out right without special code. The empty list has one data row with an empty name, and eliding an empty string gives the same empty string, so no tip appears. When the column is so narrow that little or no width remains for the text, a name of several characters comes back shortened and therefore gets its tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport, over a name cell in a narrow column, and check that QToolTip::text() contains the escaped full name. It should repeat this with a wide column and expect no such text, and include a name containing "<" and "&". A further check worth having is that a mouse release over a data cell still reaches the release handler exactly once, because the grid now filters its own viewport. The model probably supplies no tips of its own for names; if it did, ours would take precedence for elided names, and that is worth confirming.

@@ -3,19 +3,71 @@
  * mark, followed by the name. FileGrid sends every mouse release to a single handler in file-list
  * terms: a data cell reports its model row + 1, the header reports row 0, and anywhere else
  * reports -1. Presses with buttons other than the left one are swallowed, so they leave the
- * current cell where it is.
+ * current cell where it is. Resting the pointer on a name that is cut short shows it in full in a
+ * tool tip.
  */
 #include "app/file_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "app/file_list_model.h"
 
 namespace app {
+
+namespace {
+
+// Where the check box and the text of a name cell lie. Painting and the tool tip share it, so they
+// agree on which names are cut short.
+struct NameCellLayout {
+  QRect box;
+  QRect text;
+};
+
+NameCellLayout LayoutNameCell(const QRect& cell, const QStyle& style, const QWidget* widget) {
+  // The box takes the style's indicator size and sits 4 pixels in from the left edge, centred
+  // vertically.
+  const int boxWidth = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+  const int boxHeight = style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget);
+  const QRect box(cell.left() + 4, cell.top() + (cell.height() - boxHeight) / 2, boxWidth,
+                  boxHeight);
+  // The text starts 4 pixels after the box and runs to the cell's right edge.
+  const QRect text(box.right() + 1 + 4, cell.top(), cell.right() - box.right() - 4, cell.height());
+  return {box, text};
+}
+
+// Names longer than the space end in an ellipsis instead of running past the cell.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the full name when the pointer rests on a name cell whose name is cut short; false when
+// there is nothing to show.
+bool ShowFullName(const FileGrid& grid, const QHelpEvent& help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // Only cells drawn by NameCellDelegate have this layout.
+  if (!dynamic_cast<const NameCellDelegate*>(grid.itemDelegateForIndex(index))) return false;
+
+  const QRect cell = grid.visualRect(index);
+  const QRect textRect = LayoutNameCell(cell, *grid.style(), &grid).text;
+  const QString name = index.data(Qt::DisplayRole).toString();
+  if (ShownName(name, grid.fontMetrics(), textRect.width()) == name) return false;
+
+  // Escaped inside a paragraph, so a name that looks like markup is still shown as it is spelled.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+  // The tip goes away when the pointer leaves the cell.
+  QToolTip::showText(help.globalPos(), tip, grid.viewport(), cell);
+  return true;
+}
+
+}  // namespace
 
 void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -26,26 +78,18 @@
   painter->fillRect(cell, Qt::white);
 
   const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  // The box takes the style's indicator size and sits 4 pixels in from the left edge, centred
-  // vertically.
-  const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
-  const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
+  const NameCellLayout layout = LayoutNameCell(cell, *style, option.widget);
   QStyleOptionButton box;
-  box.rect =
-      QRect(cell.left() + 4, cell.top() + (cell.height() - boxHeight) / 2, boxWidth, boxHeight);
+  box.rect = layout.box;
   box.state =
       QStyle::State_Enabled |
       (index.data(FileListModel::kMarkRole).toBool() ? QStyle::State_On : QStyle::State_Off);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-  // The text starts 4 pixels after the box and runs to the cell's right edge.
-  const QRect textRect(box.rect.right() + 1 + 4, cell.top(), cell.right() - box.rect.right() - 4,
-                       cell.height());
   const QString name = index.data(Qt::DisplayRole).toString();
   painter->setPen(option.palette.color(QPalette::Text));
-  // Names longer than the space end in an ellipsis instead of running past the cell.
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(name, Qt::ElideRight, textRect.width()));
+  painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownName(name, option.fontMetrics, layout.text.width()));
   painter->restore();
 }
 
@@ -53,6 +97,8 @@
   // Header clicks go to the header's viewport and not to the table, so they are caught by the
   // filter installed here.
   horizontalHeader()->viewport()->installEventFilter(this);
+  // The grid's own viewport is watched for tool tip requests.
+  viewport()->installEventFilter(this);
 }
 
 void FileGrid::mousePressEvent(QMouseEvent* event) {
@@ -75,6 +121,11 @@
 }
 
 bool FileGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport()) {
+    // Only a request answered with a full name stops here; every other event goes its usual way.
+    return event->type() == QEvent::ToolTip &&
+           ShowFullName(*this, *static_cast<QHelpEvent*>(event));
+  }
   if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
